When a request is redirected to another server and then fails, the error text names just the server of the URL that the caller passed in. A user then checks a machine that answered correctly, while the one that failed goes unmentioned. After such a redirect, the text should name both the server first asked and the one the redirect led to. Failures without a redirect to another server should read as they do today.

Once a transfer has failed, `httpGet` computes `origin` as `httpOrigin(request.url)`, so it depends on nothing but the URL the caller supplied. The error texts built after that point probably all start from `origin`. `HttpError` is documented as an exception whose text names the server and says what went wrong, and redirects from http to https are explicitly allowed. After a redirect to a different host or port, the text therefore blames a server that did its part.

Take a request for `http://localhost:8080/a` that is redirected to `http://localhost:9090/b`, where nothing listens. Today `origin` is `http://localhost:8080`, and a reader concludes that port 8080 is dead. With the new helper the value becomes `http://localhost:8080 (redirected to http://localhost:9090)`. If the redirect leads to `http://localhost:8080/b` instead, both origins are equal and the value stays `http://localhost:8080`.

curl already knows where the transfer got to, so I ask the handle after the failure: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. The alternative is to collect `Location` lines in the header callback, but those can be relative, and I would have to resolve them as curl does. I also don't want to replace the first server with the last one. The user typed or configured the first, would not recognise the second on its own, and anything that looks for the original origin in the text still finds it at the front. Passing the effective URL through `httpOrigin` keeps its path and query out of the message, because that function is documented to return just the scheme, host and port.

The redirect count has to be checked before the URLs are compared, because curl may report a normalised form of the URL, for example with a lower-case scheme, even when no redirect happened. Without that check, a plain failure could claim a redirect. If curl gives no effective URL, or `httpOrigin` finds no host in it, the helper falls back to the first origin. The comparison of origins is textual, so a redirect to the same server under a different spelling names it twice, which is harmless. With several hops, the two ends are named and the stops between them are left out, which keeps the sentence short. The effective URL belongs to curl and is freed with the handle, so the helper copies what it needs into a `std::string`.

I keep the variable name `origin`, since the code below already uses it and it still opens each text the same way. A comment there says that it can now carry the redirect target. A test should use two local ports: a redirect from the first to a closed second one must produce a text containing both origins. A failure without a redirect, and one after a redirect within the same server, should each produce a text that does not mention a redirect.

@@ -98,6 +98,26 @@
         return 1;
     }
     return 0;
+}
+
+// Names the server in an error text. Normally that is the origin of the URL as given; when a
+// redirect led to another server, that one is named too, because it is the one that failed:
+// "http://a (redirected to https://b)". With several redirects only the last server is added.
+// Call it after curl_easy_perform and before the handle is freed.
+std::string describeServer(CURL* curl, const std::string& url) {
+    const std::string origin = httpOrigin(url);
+    // The count is checked first: curl may normalise the URL it reports, which then differs from
+    // the given one without any redirect.
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return origin;
+    char* reached = nullptr; // owned by the handle
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+        return origin;
+    const std::string last = httpOrigin(reached);
+    // A redirect within one server adds nothing worth telling.
+    if (last.empty() || last == origin) return origin;
+    return origin + " (redirected to " + last + ")";
 }
 
 // Owns the handle and the header list of one request, and frees both on every path out of httpGet,
@@ -179,7 +199,8 @@
         return response;
     }
 
-    const std::string origin = httpOrigin(request.url);
+    // Opens the error texts below; after a redirect to another server it names that one as well.
+    const std::string origin = describeServer(c, request.url);
     const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
     using Kind = HttpError::Kind;
     // This order decides which cause wins when several apply: cancel, then size, then time, then
